When a deck is split again, with another number of parts or after the deck has changed, results of the earlier split can still be used. If that run stops early, the next run accepts old part outputs as finished parts of the new split. MCTAL files from old parts can also be merged for a deck that no longer asks for them. An old merged NNNN.mctal can stay beside a new NNNN.o.

A new split should start by removing the old parts' output and MCTAL files. A merge that makes no MCTAL file should remove an older NNNN.mctal. Otherwise wrong numbers pass as results.

The split record holds one line, the number of parts and the hash of the deck, and `donePartsOf` compares that line with the one for the present split. When they differ, it writes the new line and returns `done` with every entry false. That answer is right for this call, but the part files of the earlier split stay where they are. From then on, the record says that files under those names belong to the new split.

The next call finds `earlier` equal to `line`, goes on to the loop, and asks only whether each part's `.o` file is complete. Completeness says nothing about which split the file came from. So the first run after a change is safe only if it replaces every part's output. If it is stopped, or one part fails, the old files are accepted later.

Take deck 5 with 1000 histories, split in two and finished, so that `0005.1.o` and `0005.2.o` hold 500 histories each and the record reads "2 H", where H is the deck's hash. A run with three parts writes "3 H" and is stopped before any part comes back. The following run with three parts gets true, true, false under the present lines. It runs only part 3 with its 333 histories, and the merge then covers 1333 histories, some of them drawn from the same stretch of random numbers. Under the new lines, the first of these runs removes both old outputs, so the following one gets false, false, false.

The MCTAL files have the same problem without any interruption. Suppose the deck asks for MCTAL files, is split in two, and is then changed so that it no longer asks. Both parts run again and bring new `.o` files, but nothing replaces `0005.1.mctal` and `0005.2.mctal`. The merge takes the MCTAL files whenever every part has one, so `0005.mctal` is written from the old deck's numbers beside an output from the new deck.

There is one more leftover in `mergeParts`. When `mctal` is empty, the present code simply skips the write, and an `0005.mctal` from an earlier merge or an unsplit run stays there. Anyone who reads both files takes them for one run. The merge replaces `NNNN.o` in any case, so the matching step is to remove the MCTAL file that this merge does not provide.

I considered recording in the split record which parts have come back. That would change a stored format that existing working directories already hold, and a second list would have to stay in step with the files. Comparing each part's history count with its expected share is weaker, because a changed deck can keep the same count. Removing the files at the moment they lose their meaning needs no new state, and afterwards the completeness check in the loop is a sufficient question.

The order of the steps matters. The removal comes before the new record is written. If the process stops between the two, the old record is still in place, so a run of the new split sees a difference again and finishes the removal. A run that goes back to the old split finds only its own remaining files, which are still valid, and runs the missing parts. With the record written first, a stop in between would bring back exactly the fault I want to remove.

The range of parts to clear is the larger of the new and the earlier number. The new number covers every name the coming merge will read. The earlier number covers the case of going from three parts to two, where `0005.3.o` would otherwise lie beside two parts it has nothing to do with. The record is a text file that may hold anything, so I limit the earlier number to `kMostParts`. A missing record, or one that does not start with a number, gives zero parts, and then the present number alone decides.

A missing record is treated like a different one, as it is now, because an empty `earlier` never equals `line`. Part files found without a record are therefore removed too. That is deliberate: nothing tells which split made them, and today they would be accepted on the second run just like any other leftover.

The removal touches regular files only. `removeResults` checks for `EntryKind::file` before it calls `removeTreeIn`, because that function would also delete a folder tree or a link under the name. I do not want a results cleanup to delete a folder that somebody happens to have named that way.

The helpers follow from this. `splitRecordText` reads the record and `splitOfLine` takes it apart, so that `donePartsOf` and `recordedHash` share both the reading and the format. The decision whether the split changed still compares whole texts, so the record's content and its strictness stay as they are. The two suffixes become constants because the removal and the merge must name the same files; if they ever differed, leftovers would be missed silently.

Errors have a place to go already. `removeTreeIn` reports a failure as `RunError`, which is also what `donePartsOf` promises its callers. In that case the new record is not written, so the next run tries again. A removal that fails inside `mergeParts` happens before the run is noted and before `NNNN.o` is written, so no new output appears beside an MCTAL file that does not match it.

There is a cost. Somebody who types a different number of parts by mistake loses the finished parts of the earlier split. Even now those parts are not reused once the record has changed, because going back changes the record again and runs all of them, but today the files at least remain readable for a while. I accept that, since they carry the very names the new parts need. One thing still has to be checked outside this code: a complete output left in a part's scratch directory by an earlier split can probably be brought back later, and that path should not do so across a change of split.

Tests should pin down the sequence rather than a single call. With two complete parts under a record for two, calling `donePartsOf` for three twice must give three false entries both times, and the old `.o` and `.mctal` files must be gone. An unchanged split with one complete part must still give true for that part and leave its files alone. Going from three parts to two must clear the third part's files as well. For the merge, parts without MCTAL files must leave no `0005.mctal` behind, while parts that all have one must still produce it.

@@ -16,6 +16,7 @@
 #include "workdir/output_state.h"
 #include "workdir/records.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <sstream>
@@ -28,19 +29,57 @@
   return std::string(kRunnerDir) + "/" + numberText(deck.number) + ".split";
 }
 
-std::string splitLine(int parts, const std::string& hash) {
-  return std::to_string(parts) + " " + hash + "\n";
+// The files the merge reads of every part, and writes of the deck, after
+// their stem.
+constexpr const char* kOutputSuffix = ".o";
+constexpr const char* kMctalSuffix = ".mctal";
+
+// What a split record says: the number of parts and the hash of the deck
+// they were made from.
+struct Split {
+  int parts = 0;
+  std::string hash;
+};
+
+std::string splitLine(const Split& split) {
+  return std::to_string(split.parts) + " " + split.hash + "\n";
+}
+
+// The split a record's text names; 0 parts and no hash when it names none.
+Split splitOfLine(const std::string& line) {
+  std::istringstream fields(line);
+  Split split;
+  fields >> split.parts >> split.hash;
+  return split;
+}
+
+// The text of the deck's split record, empty when there is none.
+std::string splitRecordText(const Deck& deck) {
+  std::string text;
+  workdir::readInputFileIfPresent(splitRecordOf(deck), workdir::kRunListLimit, text);
+  return text;
 }
 
 // The hash of the deck the parts were made from, from its split record.
 std::string recordedHash(const Deck& deck) {
-  std::string text;
-  workdir::readInputFileIfPresent(splitRecordOf(deck), workdir::kRunListLimit, text);
-  std::istringstream fields(text);
-  int parts = 0;
-  std::string hash;
-  fields >> parts >> hash;
-  return hash;
+  return splitOfLine(splitRecordText(deck)).hash;
+}
+
+// Removes a results file that no longer belongs to the deck's run. Only a
+// regular file is one: a link or folder of that name is left alone. Throws
+// RunError.
+void removeResults(const std::string& name) {
+  if (entryKindIn(AT_FDCWD, name) == EntryKind::file)
+    removeTreeIn(AT_FDCWD, name, name);
+}
+
+// Removes the outputs and MCTAL files of parts 1 to `parts`, so that none of
+// them is taken for a part of another split. Throws RunError.
+void removePartResults(const Deck& deck, int parts) {
+  for (const Deck& part : partsOf(deck, parts)) {
+    removeResults(stemOf(part) + kOutputSuffix);
+    removeResults(stemOf(part) + kMctalSuffix);
+  }
 }
 
 // The merge of the parts' files of one kind, as results, or nothing when
@@ -58,15 +97,19 @@
 }
 
 // Merges the parts' outputs into NNNN.o, and their MCTAL files into
-// NNNN.mctal when every part has one. Throws on failure.
+// NNNN.mctal when every part has one; when not, an older NNNN.mctal is
+// removed, as it is not of this output. Throws on failure.
 void mergeParts(const Deck& deck, int parts) {
   const std::string code = "merge of " + std::to_string(parts) + " runs by deckrun --split";
-  const auto output = mergedResults(deck, parts, ".o", false);
+  const auto output = mergedResults(deck, parts, kOutputSuffix, false);
   if (!output)
     throw RunError("a part's output is missing");
-  const auto mctal = mergedResults(deck, parts, ".mctal", true);
+  const auto mctal = mergedResults(deck, parts, kMctalSuffix, true);
+  const std::string mctalName = numberText(deck.number) + kMctalSuffix;
   if (mctal)
-    workdir::writeFileAtomically(numberText(deck.number) + ".mctal", mcnp::mctalText(*mctal, code));
+    workdir::writeFileAtomically(mctalName, mcnp::mctalText(*mctal, code));
+  else
+    removeResults(mctalName);
   // Noted first, the output last: once it is there, the deck counts as done.
   workdir::recordOutputRun({"", deck.number, recordedHash(deck), true, ""});
   workdir::writeFileAtomically(workdir::outputName(deck.number), mcnp::outputText(*output, code));
@@ -79,12 +122,16 @@
   try {
     refuseUnlessFileOrMissing(openRunnerDir().get(), numberText(deck.number) + ".split",
                               splitRecordOf(deck));
-    const std::string line =
-        splitLine(parts, workdir::deckHash(workdir::readInputFile(workdir::deckName(deck.number),
-                                                                  workdir::kDeckLimit)));
-    std::string earlier;
-    workdir::readInputFileIfPresent(splitRecordOf(deck), workdir::kRunListLimit, earlier);
+    const std::string hash = workdir::deckHash(
+        workdir::readInputFile(workdir::deckName(deck.number), workdir::kDeckLimit));
+    const std::string line = splitLine({parts, hash});
+    const std::string earlier = splitRecordText(deck);
     if (earlier != line) {
+      // The old parts go first, the new split is noted last: stopped in
+      // between, the next run still finds the old record and never takes an
+      // old part for a new one.
+      const int earlierParts = std::min(splitOfLine(earlier).parts, kMostParts);
+      removePartResults(deck, std::max(parts, earlierParts));
       workdir::writeFileAtomically(splitRecordOf(deck), line);
       return done;
     }
@@ -93,7 +140,7 @@
   }
   for (const Deck& part : partsOf(deck, parts))
     done[static_cast<std::size_t>(part.part - 1)] =
-        isCompleteOutputIn(AT_FDCWD, stemOf(part) + ".o");
+        isCompleteOutputIn(AT_FDCWD, stemOf(part) + kOutputSuffix);
   return done;
 }
 
@@ -102,10 +149,13 @@
     if (outcome.deck.number == deck.number && outcome.result != DeckOutcome::Result::done)
       return outcome;
   for (const Deck& part : partsOf(deck, parts))
-    if (!isCompleteOutputIn(AT_FDCWD, stemOf(part) + ".o"))
-      return {
-          part, DeckOutcome::Result::failed, "no complete output " + stemOf(part) + ".o", "", {},
-          0};
+    if (!isCompleteOutputIn(AT_FDCWD, stemOf(part) + kOutputSuffix))
+      return {part,
+              DeckOutcome::Result::failed,
+              "no complete output " + stemOf(part) + kOutputSuffix,
+              "",
+              {},
+              0};
   double seconds = 0;
   for (const DeckOutcome& outcome : ranNow)
     if (outcome.deck.number == deck.number)
